The movement sheet tests check which rows and columns a page is meant to hold, but nothing in the page check looks at what the page draws around them. A page could number its columns from 1 again, or rule one row too many, and still pass. Wherever a test pins a page's rows and columns, it should also check that page's grid lines and its column and row numbers. The same should hold for each of the 320 pages of the 254-pair movement, for the Letter sheet, and for the tiny movement, with the tiny one's table grid positions also given in millimetres.

The present `expect_page` asks `sheet_page_at` for page k and compares the grid kind and the four bounds with literals. That pins how the sheet shares its rows and columns over the pages. It says nothing about what reaches the paper, because neither `sheet_page_texts` nor `sheet_page_rules` takes part in the check.

The gap matters most on later pages. The 254-pair test expects page 320 to hold rows 239 to 254 and columns 228 to 253 of the grid by pair. If the drawing code wrote column numbers 1 to 26 on that page, the present check would still pass, since the bounds in `sheet_page` would be right. On a wall sheet of many pages, that mistake would make the page useless to the players.

I put the new checks into `expect_page` itself, through a helper that takes the sheet and the page number. Every test that already states a page's bounds then checks the drawing too, without a second list of expectations. The bounds are compared with literals first, so the helper can take them from `sheet_page_at` and still be anchored to numbers written in the test.

For the rules, I build two lists of edges. Across the page they are `sheet_margin`, where the column of row numbers begins, and `sheet_column_left` for index 0 up to the number of columns shown. Down the page they are `sheet_grid_top()` and `sheet_row_top` for index 0 up to the number of rows shown. The last index in each list gives the far side of the outline, so a page with fewer rows than its neighbours is expected to end where its own rows end.

The comparison runs both ways: every rule must stand at one of the edges, and every edge must have a rule. The first direction catches a stray line and the second a missing one. I prefer this to comparing a sorted list or a count, because the header documents where the rules stand but neither their order nor whether two of them may coincide. A harmless reordering in the drawing code should not break these tests.

Each rule must also be upright or level, and both its ends must lie inside the outline. I do not require that a rule runs the whole width or height of the grid. The header describes the rules by their position and does not spell out their length, so a stricter check would rest on my guess. A rule that stops short of the far side would therefore still pass.

For the numbers, I select the texts whose font has the style `sheet_style::heading`, which the header reserves for the column and the row numbers. A text whose middle is above `sheet_row_top` of row 0 belongs to the heading row, and any other belongs beside a row. Each group is compared with the decimal numbers from the first to the last bound. This split does not depend on whether the columns or the rows are written first, although it does expect ascending order within each group.

On page 320 the new lines expect the column numbers "228" to "253" and the row numbers "239" to "254". They also expect upright rules at 28 places, for 26 columns and the column of row numbers, and level rules at 18 places, for 16 rows and the heading row. With numbering restarted at 1, the present lines report nothing, while the new ones fail and show both lists of numbers.

The edges come from the sheet's own position functions, so a wrong scale in those functions could move the edges and the rules together. The tiny movement of two pairs and one round is a good place for independent values, since its scale is 3. The column of row numbers ends at 10 + 3 x 14 = 52 mm. The only cell is 9.02 mm wide at its least size, for "1-2" with its padding, so it ends at 52 + 27.06 = 79.06 mm. The heading row ends at 24 + 27 = 51 mm and the only round at 81 mm.

Because that test now pins its two pages as well, it covers the smallest grids: one row and one column by table, then two rows and one column by pair. There the loops over the edges run for indices 0 and 1 only, or up to 2 for the two pairs, so an error of one in the drawing would show at once. The Letter test gets the same two calls, with 13 rounds by 7 tables and 14 pairs by 13 rounds, which checks the rules on the other paper at its own scales.

In the 254-pair test I call the helper inside the existing loop over `sheet.pages`, so pages whose bounds are not written out as literals are checked too. They are checked against what `sheet_page_at` says, which is weaker than a literal, but it still proves that each page draws the part it claims to hold. The work per page is a few dozen comparisons against short lists, so 320 pages should cost little. The helper sets its own trace with the page number, because that loop has none.

Positions are compared within a millionth of a millimetre, because the sheet may reach the same edge by a slightly different order of arithmetic. That tolerance is far below the distance between any two edges, so it cannot confuse neighbouring rules. The font index of a text is an `int`, and I convert it explicitly before indexing the vector to avoid a sign warning. The new standard headers cover the algorithms, the absolute value and that conversion. No existing expectation is dropped or loosened.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -55,8 +58,75 @@
     }
 };
 
+// Two places on a page closer than this, in millimetres, are the same.
+constexpr double near_enough = 1e-6;
+
+// True when every one of the places is one of the others.
+bool all_stand_among(const std::vector<double>& places, const std::vector<double>& others) {
+    return std::all_of(places.begin(), places.end(), [&others](double place) {
+        return std::any_of(others.begin(), others.end(), [place](double other) {
+            return std::abs(place - other) < near_enough;
+        });
+    });
+}
+
+// The numbers first to last, as the sheet writes them.
+std::vector<std::string> numbers_from_to(int first, int last) {
+    std::vector<std::string> numbers;
+    for (int n = first; n <= last; ++n) {
+        numbers.push_back(std::to_string(n));
+    }
+    return numbers;
+}
+
+// Page k draws a rule at every edge of the columns and rows it shows, of the
+// heading row and of the row numbers' column, none elsewhere and none beyond
+// the outline; and it numbers the columns and rows it shows, no others.
+void expect_frame(const movement_sheet& sheet, int k) {
+    SCOPED_TRACE("frame of page " + std::to_string(k));
+    sheet_page page = sheet_page_at(sheet, k);
+    std::vector<double> column_edges = {sheet_margin};
+    for (int i = 0; i <= page.last_column - page.first_column + 1; ++i) {
+        column_edges.push_back(sheet_column_left(*page.grid, i));
+    }
+    std::vector<double> row_edges = {sheet_grid_top()};
+    for (int i = 0; i <= page.last_row - page.first_row + 1; ++i) {
+        row_edges.push_back(sheet_row_top(*page.grid, i));
+    }
+    std::vector<double> upright;
+    std::vector<double> level;
+    for (const sheet_rule& rule : sheet_page_rules(sheet, k)) {
+        if (std::abs(rule.x1 - rule.x2) < near_enough) {
+            upright.push_back(rule.x1);
+        } else {
+            EXPECT_NEAR(rule.y1, rule.y2, near_enough);
+            level.push_back(rule.y1);
+        }
+        EXPECT_GE(std::min(rule.x1, rule.x2), column_edges.front() - near_enough);
+        EXPECT_LE(std::max(rule.x1, rule.x2), column_edges.back() + near_enough);
+        EXPECT_GE(std::min(rule.y1, rule.y2), row_edges.front() - near_enough);
+        EXPECT_LE(std::max(rule.y1, rule.y2), row_edges.back() + near_enough);
+    }
+    EXPECT_TRUE(all_stand_among(upright, column_edges));
+    EXPECT_TRUE(all_stand_among(column_edges, upright));
+    EXPECT_TRUE(all_stand_among(level, row_edges));
+    EXPECT_TRUE(all_stand_among(row_edges, level));
+
+    const std::vector<sheet_font> fonts = sheet_fonts(sheet);
+    std::vector<std::string> column_numbers;
+    std::vector<std::string> row_numbers;
+    for (const sheet_text& text : sheet_page_texts(sheet, k)) {
+        if (fonts[static_cast<std::size_t>(text.font)].style == sheet_style::heading) {
+            const bool over_the_cells = text.middle < sheet_row_top(*page.grid, 0);
+            (over_the_cells ? column_numbers : row_numbers).push_back(text.text);
+        }
+    }
+    EXPECT_EQ(column_numbers, numbers_from_to(page.first_column, page.last_column));
+    EXPECT_EQ(row_numbers, numbers_from_to(page.first_row, page.last_row));
+}
+
 // Page k shows rows first_row to last_row of columns first_column to
-// last_column of the grid.
+// last_column of the grid, ruled and numbered as expect_frame has it.
 void expect_page(const movement_sheet& sheet, int k, sheet_grid_kind grid, int first_row,
                  int last_row, int first_column, int last_column) {
     SCOPED_TRACE("page " + std::to_string(k));
@@ -66,6 +136,7 @@
     EXPECT_EQ(page.last_row, last_row);
     EXPECT_EQ(page.first_column, first_column);
     EXPECT_EQ(page.last_column, last_column);
+    expect_frame(sheet, k);
 }
 
 constexpr sheet_grid_kind by_table = sheet_grid_kind::by_table;
@@ -134,6 +205,8 @@
     EXPECT_DOUBLE_EQ(sheet.page_height, 279.4);
     EXPECT_DOUBLE_EQ(sheet.by_table.scale, (279.4 - 34) / 139);
     EXPECT_DOUBLE_EQ(sheet.by_pair.scale, 195.9 / (14 + 13 * 8.98));
+    expect_page(sheet, 1, by_table, 1, 13, 1, 7);
+    expect_page(sheet, 2, by_pair, 1, 14, 1, 13);
     EXPECT_EQ(sheet.pages, 2);
 }
 
@@ -207,6 +280,7 @@
     for (int k = 1; k <= sheet.pages; ++k) {
         sheet_page page = sheet_page_at(sheet, k);
         EXPECT_GE(page.last_column - page.first_column, 11) << "page " << k;
+        expect_frame(sheet, k);
     }
     EXPECT_EQ(sheet_cell_at(sheet, 253, 127).board_set, (126 * 253 + 252) % 255 + 1);
     EXPECT_EQ(sheet_counts_text(sheet), "254 Paare, 127 Tische, 253 Runden");
@@ -232,6 +306,15 @@
     EXPECT_DOUBLE_EQ(sheet.by_table.scale, 3);
     EXPECT_DOUBLE_EQ(sheet.by_pair.scale, 3);
     EXPECT_EQ(sheet_counts_text(sheet), "2 Paare, 1 Tisch, 1 Runde");
+    // The row numbers' column ends at 10 + 3 x 14 mm and the cell of "1-2",
+    // 9.02 mm at its least, 27.06 mm further; the heading row ends at 24 + 3
+    // x 9 mm and the only round 30 mm below it.
+    EXPECT_NEAR(sheet_column_left(sheet.by_table, 0), 52, near_enough);
+    EXPECT_NEAR(sheet_column_left(sheet.by_table, 1), 79.06, near_enough);
+    EXPECT_NEAR(sheet_row_top(sheet.by_table, 0), 51, near_enough);
+    EXPECT_NEAR(sheet_row_top(sheet.by_table, 1), 81, near_enough);
+    expect_page(sheet, 1, by_table, 1, 1, 1, 1);
+    expect_page(sheet, 2, by_pair, 1, 2, 1, 1);
     EXPECT_EQ(sheet.pages, 2);
 }
 
